The per-match path of RegexMatcher, where matchAgain walks a text and replaceAll rewrites it, is where searching a large text spends its time, but the tests for it use subjects with only two or three matches. Pin down both operations on long, non-ASCII subjects with thousands of matches, so that the path can be tuned for speed without silently returning wrong results.

The cost of matchAgain and replaceAll grows with the number of matches, so they are the natural target for any speed work on the matcher. The present checks hardly load them. The walk collects "1", "22" and "333" and stops, and the last replacement check expects 2 replacements and "x-y-z". The file has no hot path of its own worth speeding up, so the useful step here is to guard the one it tests.

The matcher keeps its subject as a QString and also as UTF-8, and the offsets of the last match's groups count bytes in the UTF-8 copy. A tuned version could easily confuse byte and character positions, or search text that it has just inserted. Neither slip has to show in the present walk, because the strings it collects are plain digits and a single ASCII run looks the same in both counts. I therefore want long subjects in which a two-byte letter stands before every number.

For the walk I keep the same matcher and give it "ж0ж1ж2" and so on up to 9999. Today the expected result is a list of three strings; with the new check it is 10000 numbers in order, followed by an empty group 0. The first match, "0", ends at byte 3 but at character 2. A search that wrongly resumed at byte 2 would find "0" again where "1" is expected. I compare inside the loop with ASSERT_EQ rather than collecting a QStringList, because a walk that stops advancing then fails at once instead of looping forever, and the failure shows one number instead of thousands.

For the replacement I repeat "ж7ш42" 10000 times and replace `\d+` by "<1>". Each repetition becomes "ж<1>ш<1>", so the call must return 20000 and the subject grows from 50000 to 80000 characters. The last present case returns 2 and shrinks its text. The growth matters because positions found in the old text are no longer valid in the new one, and the digit inside "<1>" matters because inserted text that was searched again would match. I compare the two long strings with EXPECT_TRUE, since EXPECT_EQ would print both of them in full on failure.

I do not assert any elapsed time. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the matcher. The checks fix the results only, and a cost that grows with the square of the subject length would at most make them noticeably slower. With subjects of some tens of thousands of characters they should still finish quickly, though that has to be confirmed on a debug build. Nothing in the matcher has to change, and the existing short cases stay, because their failures are easier to read.

@@ -126,6 +126,22 @@
     EXPECT_EQ(found, QStringList({QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}));
     // After the final, failed matchAgain no match is remembered, so group 0 is empty again.
     EXPECT_EQ(m.group(0), QString());
+
+    // The same walk over a long subject. The letter before each number is two bytes in UTF-8, so a
+    // search that resumed at a character offset instead of a byte offset would find "0" twice.
+    constexpr int kNumbers = 10000;
+    QString longSubject;
+    for (int i = 0; i < kNumbers; ++i)
+        longSubject += QStringLiteral("ж") + QString::number(i);
+    m.setSubject(longSubject);
+    int next = 0;
+    for (bool ok = m.match(); ok; ok = m.matchAgain()) {
+        // Ends the test at the first wrong number, so a walk that stops advancing cannot hang.
+        ASSERT_EQ(m.group(0), QString::number(next));
+        ++next;
+    }
+    EXPECT_EQ(next, kNumbers);
+    EXPECT_EQ(m.group(0), QString());
 }
 
 TEST(Matcher, ReplaceAll)
@@ -148,6 +164,15 @@
     // repetitions, and "_-_" between "y" and "z" is the second, giving 2 and "x-y-z".
     EXPECT_EQ(m.replaceAll(QStringLiteral("-")), 2);
     EXPECT_EQ(m.subject(), QStringLiteral("x-y-z"));
+
+    // Many replacements in one call. The text grows with each of them, and the replacement holds a
+    // digit itself, so neither shifted offsets nor a search of inserted text would go unnoticed.
+    constexpr int kRepeats = 10000;
+    m.setExpression(QStringLiteral("\\d+"));
+    m.setSubject(QStringLiteral("ж7ш42").repeated(kRepeats));
+    EXPECT_EQ(m.replaceAll(QStringLiteral("<1>")), 2 * kRepeats);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(m.subject() == QStringLiteral("ж<1>ш<1>").repeated(kRepeats));
 }
 
 TEST(Matcher, NewExpressionOrOptionsTakeEffect)
